The frame benchmarks measure 1,000 objects that stay active throughout, so they say nothing about the cost of switching objects on and off during play. The engine treats that as a frequent operation. Please report time and heap allocations per steady frame when 1,000 objects all change their active state each frame, separately for a component that updates every frame and for one that only holds data. The updating-objects benchmark should also take its readings with the same meter as the draw-list benchmark, keeping its name and counter names, so that the figures are comparable.

The header comment of this file promises two things: a frame of 1,000 objects whose components update every frame, and the gathering of draw lists over 1,000 drawn objects. Neither mentions an object that changes its active state. The runtime, however, is designed around such changes: `Runtime::AddRunning` decides inline whether a component needs listing because components are switched on and off far more often than they are listed, and `RemoveRunning` reads the component's own slots before it visits any list. If either path became slower or began to allocate, the figures in this file would probably not move.

There is also an inconsistency in how the figures are taken. `BM_FrameOf1000UpdatingObjects` reads `AllocationCounter::Count()` and `steady_clock` by hand, then works out `ns_per_frame` and `allocs_per_frame` itself. `BM_GatherDrawLists` gets the same two counters from `meter.Report`. A third benchmark would either copy the manual arithmetic again or leave the file split between two methods, so I want every measured loop here to use `Bench::OpMeter`.

Moving the updating benchmark to the meter does not change what it reports. The `OpMeter` constructor reads the allocation count and then the clock, in the same order as the present lines, and `Report` reads the elapsed time and the allocations before it writes any counter. For example, 3 frames that take 6,000 ns and make 3 allocations give 2,000 for `ns_per_frame` and 1 for `allocs_per_frame` under both versions. With zero frames both divide by 1. The meter additionally reads the count for the calling thread, but `Report` writes that only when it is given a third counter name, and I pass none.

For the new measurement I considered switching a small group of objects per frame, in rotation. If each object simply flipped on its turn, whole groups would drift off and then on again, so the number of running components would vary from frame to frame and the average would mix different loads. Turning half the objects off beforehand and then flipping all of them each frame keeps the load constant: 1,000 switches and 500 active objects in every measured frame.

Two objects show this. Before measuring, the object at index 0 is turned off and the one at index 1 stays on. The first measured frame turns index 0 on and index 1 off, and the next frame reverses both. Because the new value is always `!object->IsActiveSelf()`, no call asks for the state an object already has, so none of the 1,000 calls is wasted, not even in the first frame.

The kind of component matters, which is why the benchmark is a template registered twice. `Spinner` stands for a component that updates every frame, so it must be listed again each time its object comes back on. `CanvasGroup` only holds data: once it has started and its three frame hooks are known to be unused, `AddRunning` can skip the listing. One benchmark with both components on each object would be shorter, but it would add the two costs together and hide which path had changed. `BENCHMARK_TEMPLATE` gives each type its own result line without duplicating the body.

The warm-up needs more than the single step that the updating benchmark uses. A hook marks itself unused only when it is first called, and `OnFixedUpdate` is called only when a physics step runs, which probably does not happen in every frame of 1/60 s. I therefore run ten frames with every object active, so that all of them have probably been through a physics step before measuring starts. After turning half of them off I run one more frame, which gives the runtime a chance to close the holes those components leave in its hook lists. Otherwise the first measured frame might grow a list and charge that allocation to the steady figure.

The flips happen inside the measured loop, ahead of `runtime.Step`, so `ns_per_frame` covers both the switching and the frame that follows. That is the cost a game pays, and the comment on the benchmark states it. The vector of object pointers is filled before the meter is constructed, so its own allocations are not counted. The runtime keeps ownership of the objects and nothing here destroys one, so the pointers stay valid for the whole run.

The remaining changes follow from these. The header comment has to mention the third measurement, `<vector>` is needed, and neither `<chrono>` nor the allocation counter's header is used directly any more. A benchmark has no pass condition, so I do not assert a figure. What has to hold is that the existing benchmark names and counter names stay unchanged, and that the two new results appear under the same counter names.

@@ -1,7 +1,7 @@
-// A frame of 1,000 scene objects, each with a component that updates every frame, and the
-// gathering of a frame's draw lists over 1,000 drawn objects: time and heap allocations per
-// steady frame.
-#include <chrono>
+// A frame of 1,000 scene objects, each with a component that updates every frame, the gathering
+// of a frame's draw lists over 1,000 drawn objects, and a frame ahead of which 1,000 objects are
+// switched on or off: time and heap allocations per steady frame.
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +11,6 @@
 #include "engine/frame/FrameScene.h"
 #include "engine/ui/CanvasGroup.h"
 
-#include "bench/support/AllocationCounter.h"
 #include "bench/support/OpMeter.h"
 
 namespace {
@@ -29,19 +28,13 @@
     }
     runtime.Step(1.f / 60.f); // first frame starts every component
     uint64_t frames = 0;
-    const uint64_t allocationsBefore = Bench::AllocationCounter::Count();
-    const auto start = std::chrono::steady_clock::now();
+    const Bench::OpMeter meter;
     for (auto _ : state) {
         clock.Advance(1.0 / 60.0);
         runtime.Step(1.f / 60.f);
         ++frames;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const uint64_t allocations = Bench::AllocationCounter::Count() - allocationsBefore;
-    const double count = double(frames ? frames : 1);
-    state.counters["ns_per_frame"] =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / count;
-    state.counters["allocs_per_frame"] = double(allocations) / count;
+    meter.Report(state, frames, "allocs_per_frame", "ns_per_frame");
 }
 BENCHMARK(BM_FrameOf1000UpdatingObjects);
 
@@ -78,4 +71,37 @@
 }
 BENCHMARK(BM_GatherDrawLists);
 
+/// 1,000 objects with one `Switched` component each, half of them on: every frame switches all
+/// of them over and then runs. Measured for a component that updates every frame and for a data
+/// component, which the runtime need not list again once its frame hooks are found unused.
+template <class Switched> void BM_FrameOf1000SwitchedObjects(benchmark::State& state) {
+    Engine::ManualClock clock;
+    Engine::Runtime runtime(clock);
+    std::vector<Engine::SceneObject*> objects;
+    for (int i = 0; i < 1000; ++i) {
+        objects.push_back(Engine::SceneObject::Create("Switched"));
+        objects.back()->AddComponent<Switched>();
+    }
+    for (int i = 0; i < 10; ++i) {
+        runtime.Step(1.f / 60.f); // enough frames for physics steps to try OnFixedUpdate too
+    }
+    for (size_t i = 0; i < objects.size(); i += 2) {
+        objects[i]->SetActive(false);
+    }
+    runtime.Step(1.f / 60.f);
+    uint64_t frames = 0;
+    const Bench::OpMeter meter;
+    for (auto _ : state) {
+        for (Engine::SceneObject* object : objects) {
+            object->SetActive(!object->IsActiveSelf());
+        }
+        clock.Advance(1.0 / 60.0);
+        runtime.Step(1.f / 60.f);
+        ++frames;
+    }
+    meter.Report(state, frames, "allocs_per_frame", "ns_per_frame");
+}
+BENCHMARK_TEMPLATE(BM_FrameOf1000SwitchedObjects, Spinner);
+BENCHMARK_TEMPLATE(BM_FrameOf1000SwitchedObjects, Engine::CanvasGroup);
+
 } // namespace
